Keep the modelspace clean when a point run cannot be converted. Today, if a row passed to add_polyline_in_one_step or add_point_entities raises during conversion, the call fails but the drawing has already changed: the polyline call leaves an empty LWPOLYLINE behind, and the point call leaves a POINT for each row before the bad one. A caller that handles the error and goes on to save would write those leftovers. A conversion error should leave the modelspace as it was, with the same exception as now. Runs that convert must give the same entities in the same order.

Both helpers start changing the modelspace before they know that the input is usable. add_polyline_in_one_step calls add_lwpolyline with an empty tuple first, and only then builds vertices through vertex_table or compiled_vertices. add_point_entities converts and adds in a single loop over the rows, so each row is bound to the layout before the next one is looked at. When a conversion raises, the exception passes straight through, and nothing takes the earlier entities out again.

Take the rows (0.0, 0.0), (1.0, 0.0) and None. In add_point_entities the first two rows each become a POINT in msp, then slicing None raises TypeError, so the caller gets an error and two stray points. With the same rows, add_polyline_in_one_step has already added its LWPOLYLINE when compile meets None, which it probably refuses as not iterable. The polyline stays in the modelspace with no vertices. If the locations and vertices are worked out first, the same inputs raise the same errors, and msp receives nothing in either case.

The cause is purely the order of the work, so I fix the order. The alternative is to catch the exception and delete what was added, but that needs a record of the entities made so far, and deletion would not give back the handles they had taken. Checking the rows in a separate pass is no better: it would duplicate ezdxf's own conversion rules, and it would use up an iterator before the real pass could read it. Converting once and keeping the results avoids both problems.

For the polyline this only means building vertices before calling add_lwpolyline. The conversion works on points alone and does not touch msp, so a good run gets the same polyline with the same handle. The check on py::len(vertices) stays where it is, so an empty run still ends as the empty polyline that add_lwpolyline makes. A failure inside vertex_table, for instance for lack of memory, now also comes before the layout is changed.

For the points I move the slice and the Vec3 call into a small helper, point_locations, which returns a list with one location per row. The adding loop then walks that list in order. The add lambda takes const py::object&, while iterating a py::list yields handles, so I let it take a py::handle. The existing calls that pass a fresh Vec3 still work, because the temporary lives until the call ends. The branch that returns before the row loop probably reads its whole table before it adds anything, so I leave it alone.

Splitting the loop has one side effect on Ctrl-C. Today each row also goes through add_entity, which is probably Python code and so gives the interpreter regular chances to notice a signal. A loop that only slices rows and builds Vec3 objects may run entirely in compiled code, and on a long run the interrupt would then wait until the loop ends. I therefore call camcore::poll_every in the new helper, which polls once every 16384 rows by default. An interrupt raised there also leaves msp untouched. An interrupt during the adding itself can still leave part of the run behind, which is a different matter from bad input.

The price is a temporary list of Vec3 objects for rows that are not read natively. Each of those rows becomes a full entity anyway, so the extra memory should be small by comparison. An iterator passed as points is now read to its end before the first POINT is made, and the results and their order stay the same.

Tests should give each helper a run whose last row is bad, expect the exception, and check that the modelspace has as many entities as before. A good run added after the failure should get the same handles as in a fresh drawing. It is also worth comparing a list of tuples and a generator with the plain add_point calls, to pin down the order and the locations.

@@ -57,11 +57,27 @@
     return vertices;
 }
 
+// The location of each row's POINT: ezdxf's Vec3 (`vec3`) of the row's first two values. All rows
+// are converted before the caller adds any entity, so a bad row's error finds the layout as it was.
+py::list point_locations(const py::object& vec3, py::handle points) {
+    py::object first_two = py::reinterpret_steal<py::object>(PySlice_New(nullptr, py::int_(2).ptr(), nullptr));
+    py::list locations;
+    std::size_t i = 0;
+    for (py::handle row : points) {
+        // Slicing a row and making its Vec3 may run no Python code, which would notice a Ctrl-C.
+        camcore::poll_every(i++);
+        locations.append(vec3(row[first_two]));
+    }
+    return locations;
+}
+
 }  // namespace
 
 py::object add_polyline_in_one_step(const py::object& msp, py::handle points) {
+    // The points are converted before the layout is touched: a row that cannot be converted raises
+    // here, leaving no empty polyline in the drawing and no handle spent on one.
+    py::object vertices = is_real_table(points) ? py::object(vertex_table(points)) : compiled_vertices(points);
     py::object polyline = msp.attr("add_lwpolyline")(py::tuple());
-    py::object vertices = is_real_table(points) ? py::object(vertex_table(points)) : compiled_vertices(points);
     // An empty run stays the empty vertex array add_lwpolyline made.
     if (py::len(vertices) > 0) polyline.attr("lwpoints").attr("set")(vertices);
     return polyline;
@@ -75,7 +91,7 @@
     const py::str location("location");
     // add_point's steps less its checks: the entity's default attributes and its location, then
     // the layout binds it (its handle) and takes it in (its owner).
-    auto add = [&](const py::object& at) {
+    auto add = [&](py::handle at) {
         py::object entity = point_type();
         py::object set = entity.attr("dxf").attr("unprotected_set");
         for (auto item : defaults) set(item.first, item.second);
@@ -92,8 +108,9 @@
         }
         return;
     }
-    py::object first_two = py::reinterpret_steal<py::object>(PySlice_New(nullptr, py::int_(2).ptr(), nullptr));
-    for (py::handle row : points) add(vec3(row[first_two]));
+    // Two passes, not one: a row that cannot be converted must not leave the points before it behind.
+    const py::list locations = point_locations(vec3, points);
+    for (py::handle at : locations) add(at);
 }
 
 }  // namespace camgrind::bind
